The status item test clicks over the bus on just one entry, in the dock menu, and that entry is still there. Nothing checks that a late click on a replaced entry is refused, or that changing the panel's menu leaves the launcher's menu alone, and the reverse. Please cover both, because a mix-up would start or stop a tunnel that the user did not choose.

The end of launcherHearsOfTheBadge sends a "clicked" event for entry 7 to the object at /DockMenu and waits until m_events reads "quit". That proves that a click on an entry which is still there arrives. It does not look at the type of the reply, and it involves one menu in one state. The program has two menus on the bus, /MenuBar for the panel and /DockMenu for the launcher, set through setMenu and setDockMenu. As far as I know, makeItem fills both with the same entries, so this check would probably still pass if the two setters were crossed.

The risk lies in late clicks. DBusMenu promises that an entry's number is never given to another entry, and that a call naming an unknown entry is answered with an error. A panel that still draws the old menu may send number 5 after the second tunnel has gone. If number 5 had moved to its replacement, the click would act on a tunnel that the user never saw. I therefore replace the second tunnel with a third one at the same position instead of merely removing it. Removal alone would not show whether a newcomer inherits the number.

The test runs once for each menu as the changed one. In the row where the panel's menu changes, a click on 5 at /MenuBar must return an ErrorMessage, while a click on 5 at /DockMenu must return a ReplyMessage and choose tunnel-2. A further click on 7 at /MenuBar must still choose quit, which shows that an entry after the replaced one keeps its number. The other row swaps the paths. In both rows m_events has to become exactly "tunnel-2, quit". If the setters were crossed, the first click would be accepted and the type comparison would fail at once.

DBusMenu acts on a click only in the next turn of the event loop, so an event list that is empty right after the refused click would prove little. Checking the complete list after two later clicks is stronger, because a choice wrongly made by the first click would stand in front of tunnel-2. I do not assert which number the new tunnel receives, since the promise is only that it is not one given to another entry before.

The new test needs three clicks, and launcherHearsOfTheBadge already has one written out with its proxy, event name and a zero as data. I put that call into a small helper, click, which takes the path and the entry and returns the reply. The existing test uses it with /DockMenu and 7, so it sends the same event as now and still waits for "quit". I considered adding the new checks to launcherHearsOfTheBadge itself, but that test is about the badge, and a separate data-driven test names the menu at fault when it fails.

@@ -177,6 +177,12 @@
             .join(u", "_s);
     }
     QString events() { return std::exchange(m_events, {}).join(u", "_s); }
+    /// Clicks an entry of the menu at that path, as a panel or launcher does. Returns the answer.
+    QDBusMessage click(const QString &path, int entry)
+    {
+        auto clicked = m_client.proxy<dbusmenuProxy>(path);
+        return answerTo(clicked.Event(entry, u"clicked"_s, QDBusVariant(0), 0));
+    }
 
     // A separate connection, so the tests talk to the item across the bus as a panel does.
     BusClient m_client{u"client"_s};
@@ -583,8 +589,34 @@
         const auto asked = qdbus_cast<QVariantMap>(answerTo(entry.Query()).arguments().value(1));
         QCOMPARE(text(asked) + asked[u"quicklist"_s].toString(), u"4/DockMenu"_s);
         // Entry 7 of the dock menu is chosen, logged as "quit".
-        answerTo(m_client.proxy<dbusmenuProxy>(u"/DockMenu"_s).Event(7, u"clicked"_s, QDBusVariant(0), 0));
+        click(u"/DockMenu"_s, 7);
         QTRY_COMPARE(m_events.join(u", "_s), u"quit"_s);
+    }
+
+    void lateClicksReachNoOtherEntry_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("other");
+
+        QTest::newRow("the panel's menu changes") << u"/MenuBar"_s << u"/DockMenu"_s;
+        QTest::newRow("the launcher's menu changes") << u"/DockMenu"_s << u"/MenuBar"_s;
+    }
+    void lateClicksReachNoOtherEntry()
+    {
+        QFETCH(QString, changed);
+        QFETCH(QString, other);
+        Menu next = menu();
+        next[4] = tunnel(3, u"Stopped"_s); // in the place of the second tunnel, which had number 5
+        if (changed == u"/DockMenu"_s)
+            m_item->setDockMenu(next);
+        else
+            m_item->setMenu(next);
+        QCOMPARE(click(changed, 5).type(), QDBusMessage::ErrorMessage);
+        // The other menu still has the second tunnel, and the entries that stayed keep their numbers.
+        QCOMPARE(click(other, 5).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(click(changed, 7).type(), QDBusMessage::ReplyMessage);
+        // A choice made by the refused click would stand first.
+        QTRY_COMPARE(m_events.join(u", "_s), u"tunnel-2, quit"_s);
     }
 };
 
